The skin generator writes a skin as a skin file plus eleven separate bitmaps, and there is no way to see the window they add up to without running the chat program. A misplaced button or a wrong region row is easy to miss. Please add `skingen --preview <skin file> <png file>`, which writes one PNG showing the skin's window twice, with released buttons on the left and pressed ones on the right. It should be transparent outside a frameless skin's outline and show sample text on the history lines. An unreadable skin file or shown picture should be reported and fail.

The tool has two modes today. With a single argument it writes the skins, and with `--icons` and a folder it writes the menu icons. Any other argument count falls through to the `argc != 2` check, prints the usage text and returns 2. So `--preview def.qsk def.png`, which makes `argc` 4, currently produces the usage text and nothing else.

The need comes from how a skin is put together. The region rows in `round_skin` are plain coordinates, for example the lens row 46, 32, 74, 60 with `kXor` and the vent rows with `kDiff`. The background painting is a separate set of numbers that has to agree with them. Nothing in the output shows both at once, so a vent that is cut a few pixels away from its painted rim only becomes visible in the running window.

I want the preview to start from a skin file and not from the drawing functions in memory. `skin_file_read` is already declared in a header this program includes, and reading the file back means the preview shows what was really written, including the picture names. It also works for a skin that somebody made in an editor. The alternative is to hand the in-memory background and palette to a compositor, but that would change the signatures of both skin functions and would only ever cover the two shipped skins.

The central piece is turning the region rows into a `QRegion`. Each `RegionRow` has a `hidden` field where 0 means the row takes part, a shape of 0 for a rectangle or 1 for an ellipse, and one of five modes. These modes map directly onto `QRegion` operators: `&=`, assignment, `-=`, `|=` and `^=`. I handle all five, although the rows I can point to here use only `kOr`, `kXor` and `kDiff`, because a skin file from elsewhere may use any of them.

The starting value matters. I begin with an empty region, since a skin that builds its body by OR needs that: starting from the full window would make every OR a no-op, and the corners would never be cut. The corners ex and ey are treated as exclusive, so the width is ex minus sx. The first vent row, 452 to 496 by 297 to 301, therefore removes pixel rows 297 to 300, and the second vent begins at 306.

Two cases are not cut at all. A skin with a non-zero `win_mode` is a framed window, so its outline is the whole rectangle. A frameless skin in which every row is hidden also keeps the whole rectangle, because an empty region would give a blank picture that helps nobody. The second rule is my own choice for the preview, and how the chat window treats such a skin still has to be checked.

For the window itself I fill the outline with a plain grey first and then draw the pictures over it. Without that fill, a skin with `cg_on` at 0, or a background smaller than the window, would leave transparent areas that look exactly like holes in the outline. The background goes to `cg_px`, `cg_py`, and each button goes to its `btn_pos` in window coordinates. Buttons whose `btn_on` is 0 are skipped, so their pictures are not required to exist.

The history lines get sample text, "line 1" to "line 10", at their `msg_pos` in a box 16 pixels high. Line 1 is the newest, which follows the comment in the skin model, so the numbering also shows whether the order is upside down. Lines with `msg_on` at 0 are left out. Chat text should not look like a button caption, so `caption_font` needs a way to give the regular weight; a second parameter that defaults to bold leaves the existing calls as they are.

The input line stays out of the picture. The skin stores only a position for it, with no size, and the edit control is probably drawn by the toolkit. Inventing a box for it would suggest a size that the skin does not define. The frame of a framed skin is left out for a similar reason: its look belongs to the desktop, so the preview uses the full outer size and the comment says so.

I put both button states into one file. The pressed pictures are half of the button output, and they have the caption shifted by a pixel, so a reviewer needs to see them in place as well. For a framed skin of 486 by 290 the result is 988 by 290: two windows and a transparent gap of 16 pixels. A frameless skin of 520 by 340 gives 1056 by 340, and there the area around each outline is transparent too.

Failures follow the style the tool already has, a message on stderr and exit status 1. A skin file that cannot be opened is reported by path. A shown picture that cannot be loaded is also reported by path, and the drawing stops at the first one, which keeps a missing background from being reported once per state. A window size of zero or less gives a null `QImage`, and that is reported with the size. A PNG that cannot be saved is an error as well.

Reading starts from `default_skin()` and not from an empty `K_Skin`. `skin_file_read` keeps the old value wherever the text does not match, and an empty `RegionRow` has `hidden` at 0, which means it takes part. A truncated file read over an empty skin would therefore gain thousands of empty AND rows and lose its whole outline. The defaults have every region row hidden, so what the file does not say leaves the outline alone.

The comment at the top of the program needs the new command line, and its sentence that every picture is a 24-bit BMP would become false, so it has to speak of the pictures of a skin. The PNG has to keep its alpha channel, so I save it directly and do not pass it through an RGB32 conversion. The usage text gains the new form, and the branches for one folder and for `--icons` keep their conditions.

A test can generate the skins and preview the round one. The picture should be 16 pixels wider than twice the window. Pixel (460, 298) lies inside the first vent and should have alpha 0, while (460, 303) lies between two vents and should be opaque. The centre of the lens, (60, 46), should be opaque because the XOR puts it back into the hole. Deleting one button picture should then make the command return 1, and leaving out the PNG argument should still return 2.

@@ -1,7 +1,8 @@
 // Draws the skins that ship with quillo and writes their skin files:
 //   skingen <skin folder>   ->   <skin folder>/def/ and <skin folder>/round/
+//   skingen --preview <skin file> <png file>   ->   one picture of that skin's window
 // def is the default skin (window mode, 486 x 290); round is a frameless skin whose outline
-// is a rounded body with a porthole. Every picture is a 24-bit BMP.
+// is a rounded body with a porthole. Every picture of a skin is a 24-bit BMP.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,10 +44,10 @@
     return g;
 }
 
-QFont caption_font(int pixels) {
+QFont caption_font(int pixels, bool bold = true) {
     QFont f("IPAPGothic");
     f.setPixelSize(pixels);
-    f.setBold(true);
+    f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
@@ -223,6 +225,39 @@
     return s;
 }
 
+// The outline a skin's region rows add up to, combined in row order from an empty region.
+// A framed skin, or one without a row that takes part, is not cut.
+QRegion outline(const K_Skin& skin) {
+    const QRegion whole(0, 0, skin.size_x, skin.size_y);
+    if (skin.win_mode != 0) return whole;
+    QRegion region;
+    bool cut = false;
+    for (const RegionRow& row : skin.rgn_tbl) {
+        if (row.hidden != 0) continue;
+        cut = true;
+        const QRegion part(QRect(row.sx, row.sy, row.ex - row.sx, row.ey - row.sy),
+                           row.shape == 1 ? QRegion::Ellipse : QRegion::Rectangle);
+        switch (row.mode) {
+            case kAnd:
+                region &= part;
+                break;
+            case kCopy:
+                region = part;
+                break;
+            case kDiff:
+                region -= part;
+                break;
+            case kOr:
+                region |= part;
+                break;
+            case kXor:
+                region ^= part;
+                break;
+        }
+    }
+    return cut ? region : whole;
+}
+
 bool round_skin_files(const fs::path& folder) {
     const K_Skin skin = round_skin();
     QImage back(skin.size_x, skin.size_y, QImage::Format_RGB32);
@@ -286,6 +321,81 @@
     return write_skin(folder, "round.qsk", skin, back, QSize(80, 28), pal, 14);
 }
 
+// Draws the picture in file with its top left corner at `at`.
+bool draw_picture(QPainter& p, const fs::path& file, Point32 at) {
+    const QImage img(QString::fromStdString(file.string()));
+    if (img.isNull()) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    p.drawImage(at.x, at.y, img);
+    return true;
+}
+
+// The window of a skin whose pictures lie in folder, with all its buttons released or all
+// pressed, transparent outside the outline. A framed skin is drawn at its outer size without
+// the frame; the input line is left out. A null image when something cannot be drawn.
+QImage window_view(const fs::path& folder, const K_Skin& skin, bool pressed) {
+    QImage img(skin.size_x, skin.size_y, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        std::fprintf(stderr, "skingen: cannot draw a window of %d x %d\n", skin.size_x,
+                     skin.size_y);
+        return img;
+    }
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setClipRegion(outline(skin));
+    p.fillRect(img.rect(), QColor(0xd4, 0xd0, 0xc8));  // shows where no picture lies
+    if (skin.cg_on &&
+        !draw_picture(p, folder / from_cp932(skin.cg_file), {skin.cg_px, skin.cg_py})) {
+        return {};
+    }
+    for (int k = 0; k < kButtons; ++k) {
+        if (!skin.btn_on[k]) continue;
+        const std::string& name = pressed ? skin.btn_down(k) : skin.btn_up(k);
+        if (!draw_picture(p, folder / from_cp932(name), skin.btn_pos[k])) return {};
+    }
+    // Sample text on the history lines; line 1 is the newest.
+    p.setPen(Qt::black);
+    p.setFont(caption_font(14, false));
+    for (int k = 0; k < kHistoryLines; ++k) {
+        if (!skin.msg_on[k]) continue;
+        const Point32 at = skin.msg_pos[k];
+        p.drawText(QRect(at.x, at.y, skin.size_x, 16), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString("line %1").arg(k + 1));
+    }
+    p.end();
+    return img;
+}
+
+// Writes a PNG of the window that the skin file qsk describes: released buttons on the left,
+// pressed ones on the right.
+bool preview(const fs::path& qsk, const fs::path& file) {
+    K_Skin skin = default_skin();  // what the file does not say keeps its default
+    if (!skin_file_read(qsk.string(), skin)) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", qsk.string().c_str());
+        return false;
+    }
+    const QImage released = window_view(qsk.parent_path(), skin, false);
+    if (released.isNull()) return false;
+    const QImage pressed = window_view(qsk.parent_path(), skin, true);
+    if (pressed.isNull()) return false;
+
+    const int gap = 16;
+    QImage both(released.width() + gap + pressed.width(), released.height(),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    p.drawImage(0, 0, released);
+    p.drawImage(released.width() + gap, 0, pressed);
+    p.end();
+    if (!both.save(QString::fromStdString(file.string()), "PNG")) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The menu entries' icons in the hicolor theme's layout, at the sizes desktops ask for.
 bool menu_icons(const fs::path& theme) {
     bool ok = true;
@@ -309,9 +419,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--icons") return menu_icons(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--preview")
+        return preview(argv[2], argv[3]) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: skingen <skin folder> | skingen --icons <icon theme folder>\n");
+                     "usage: skingen <skin folder> | skingen --icons <icon theme folder> |\n"
+                     "       skingen --preview <skin file> <png file>\n");
         return 2;
     }
     const fs::path root = argv[1];
